In the virtual instrument, one function validates an exclusive message, finds its area and also serves the part parameter area itself, while the packed areas are served elsewhere in a different shape. The rule that a run of data stops at the end of its area is written out anew for each read and each write, so a fix in one place is easily missed in another. Separate message validation from serving the areas, and state each rule for reading and writing the timbre areas once. What the instrument answers, stores and ignores must stay the same, byte for byte.

The function `handle` does three jobs in sequence. It checks the length, the manufacturer, device and model bytes and the checksum. It then finds out which area the address falls in. If that area is the part parameters, it also carries out the command itself, in a `switch` with its own size check and its own copy. The packed areas go to `handlePacked`, which does the same kind of work in another form.

The cost lies in the repetition. The cut-off at the end of an area appears as `PartSize - offset` in the DT1 case and again in `answerRequest`. It appears as `PackedTimbreSize - place.offset` in the packed write and again in the packed answer, and in two more forms for the memory area. All six are correct today, but nothing keeps them in step. Anyone who changes how a run is limited has to find six expressions that do not look alike.

The check that an RQ1 payload is exactly `SizeBytes` long is also written twice, once against `payloadEnd - payload` and once against `payloadSize`. The unchecked `requestedSize` relies on both callers having done it. Since the function reads three bytes, the check belongs inside it.

I start with the message itself. A small `Exclusive` struct holds the command, the address, the payload pointer and the payload length, and `takeApart` fills it or returns false. A bool with an output parameter matches the way `locateAddress` and `locateBulkAddress` already work here. All the tests on the frame then sit in one function that knows nothing about areas, and `handle` only has to route the result.

The message header already offers `parseExclusive`, and I considered it. It is made for a received DT1, and by its description any other command comes back as `OtherMessage`, so every RQ1 would need a second path. It also reports the device and model instead of matching them, and it delivers the data as a vector of its own. A local function that treats both commands alike fits this job better.

For writes I use one helper, `takeData`, which copies a payload into an area from an offset on and drops what lies past the end. The part parameters, the packed view of a part and the memory area all call it with their own size. The offset comes from a located address, so it should lie inside the area and leave room for at least one byte.

For reads I use `forEachPiece`. It computes the end of the run as the smaller of the area size and `from + size`, then hands out pieces of at most `MaxDumpDataBytes`. This is the loop that the memory area uses already. A part's parameter area has 50 bytes and its packed form has 64, both below the limit of 128, so an answer for either is still a single DT1. The helper takes a callable because `sendDataSet` is a private member, which a free function cannot call but a lambda inside a member function can.

Here is an RQ1 that asks for 10 bytes of a part's parameters from offset 48. Today `answerRequest` takes the smaller of 10 and 50 - 48, so it sends 2 bytes. With `forEachPiece` the end is the smaller of 50 and 58, which is 50, and the only piece starts at 48 with a count of 2. The address and the data are the same in both cases.

A longer example is a request for 300 bytes starting at the second memory timbre. There `from` is 64 and `end` is 364. The present loop sends 128 bytes at 64, 128 at 192 and 44 at 320. The new helper goes through the same three steps, and the lambda builds each address with `areaAddress` from unit 0 and the running offset, as the loop does now.

The malformed request needs care. When an RQ1 carries two payload bytes instead of three, both present paths return before `requestedSize` is called. Under the new code `requestedSize` returns 0 for it. The end of the run then equals its start, the loop body never runs and nothing is sent. A well-formed request for 0 bytes ends the same way, as it does today, so using 0 for both cases hides no difference from the sender.

An empty DT1 also stays harmless. The shortest message that passes the length check has 10 bytes, because `AtPayload` is 8 and the checksum and F7 follow it. Its payload length comes out as 0, and `takeData` copies nothing. The subtraction in `takeApart` cannot wrap, since it comes after the comparison with `MinMessageSize`.

The packed view of a part involves two conversions between a part's `Memory` and a `TimbreBlock`, and the copy into the block is spelled out in both the write and the answer. I name them `blockOf` and `memoryOf`, so the write reads as pack, overlay, unpack. One property stays as it is on purpose: even a short write to the packed area repacks the whole part, so a value too wide for its bit field is cut off. That follows from treating the area as a view, and changing it would be a matter of behaviour, not of structure.

The private member functions keep their signatures, because they are declared in the class and the header does not change with this work. `answerRequest` and `answerPacked` therefore still take the raw requested size and limit it themselves, now through the shared helper. Bulk areas are still looked up before the timbre areas, and `handleBulk` gets the same command, payload pointer and length as before. It probably has its own size check for requests, so I pass it the payload as it came.

Since the behaviour must not move, tests should pin the boundaries. For each of the three timbre areas I would want a read and a write that start near the end and ask for more than is left. I would add a memory read longer than 128 bytes with its piece sizes checked, an RQ1 with a two-byte payload that gets no answer, and a message with a wrong checksum that changes nothing. All of them should hold before this work as well as after it, which makes them a fair check on it.

@@ -28,8 +28,37 @@
 };
 constexpr std::size_t MinMessageSize = AtPayload + 2; // no payload, checksum and F7
 
-int requestedSize(const std::uint8_t* size) {
-    return (size[0] << 14) | (size[1] << 7) | size[2];
+// A message for this instrument, taken apart; payload points into the message.
+struct Exclusive {
+    std::uint8_t command;
+    SysexAddress address;
+    const std::uint8_t* payload; // between the address and the checksum
+    long payloadSize;
+};
+
+// False for a message that is too short, meant for another unit, or damaged.
+bool takeApart(const VirtualInstrument::Message& message, std::uint8_t device,
+               std::uint8_t model, Exclusive& out) {
+    const std::size_t size = message.size();
+    if (size < MinMessageSize) return false;
+    if (message[AtManufacturer] != RolandManufacturerId || message[AtDevice] != device ||
+        message[AtModel] != model)
+        return false;
+    unsigned sum = 0; // of address, payload and checksum: a multiple of 128
+    for (std::size_t i = AtAddressHigh; i < size - 1; ++i)
+        sum += message[i];
+    if ((sum & SevenBits) != 0) return false;
+    out.command = message[AtCommand];
+    out.address = joinSysexAddress(&message[AtAddressHigh]);
+    out.payload = message.data() + AtPayload;
+    out.payloadSize = static_cast<long>(size - MinMessageSize);
+    return true;
+}
+
+// The size an RQ1 asks for; 0, which gets no answer, when the payload is not a size.
+int requestedSize(const std::uint8_t* payload, long payloadSize) {
+    if (payloadSize != SizeBytes) return 0;
+    return (payload[0] << 14) | (payload[1] << 7) | payload[2];
 }
 
 struct DemoTimbre {
@@ -56,6 +85,34 @@
      {1, 100, 104, 8, 9, 8, 8, 15, 8, 32, 64, 14, 0, 14, 14, 14, 0, 2, 34, 1, 5, 1, 2, 9, 8, 8}},
 };
 
+// Writes a DT1's data into an area; bytes past the end of the area are not taken.
+void takeData(const std::uint8_t* payload, long payloadSize, std::uint8_t* area, int areaSize,
+              int offset) {
+    const long count = std::min<long>(payloadSize, areaSize - offset);
+    std::copy(payload, payload + count, area + offset);
+}
+
+// Cuts a requested run off at the end of its area and hands it on, as offset and count,
+// in pieces that each fit one DT1.
+template <class SendPiece>
+void forEachPiece(int from, int size, int areaSize, SendPiece sendPiece) {
+    const int end = std::min(areaSize, from + size);
+    for (int at = from; at < end; at += MaxDumpDataBytes)
+        sendPiece(at, std::min(MaxDumpDataBytes, end - at));
+}
+
+TimbreBlock blockOf(const VirtualInstrument::Memory& memory) {
+    TimbreBlock block;
+    std::copy(memory.begin(), memory.end(), block.bytes);
+    return block;
+}
+
+VirtualInstrument::Memory memoryOf(const TimbreBlock& block) {
+    VirtualInstrument::Memory memory{};
+    std::copy(std::begin(block.bytes), std::end(block.bytes), memory.begin());
+    return memory;
+}
+
 } // namespace
 
 VirtualInstrument::VirtualInstrument() {
@@ -117,51 +174,32 @@
 }
 
 void VirtualInstrument::handle(const Message& message) {
-    const std::size_t size = message.size();
-    if (size < MinMessageSize) return;
-    if (message[AtManufacturer] != RolandManufacturerId || message[AtDevice] != deviceId_ ||
-        message[AtModel] != modelId_)
-        return;
-    unsigned sum = 0;
-    for (std::size_t i = AtAddressHigh; i < size - 1; ++i)
-        sum += message[i];
-    if ((sum & SevenBits) != 0) return;
-    const auto payload = message.begin() + AtPayload;
-    const auto payloadEnd = message.end() - 2; // before the checksum and F7
+    Exclusive exclusive{};
+    if (!takeApart(message, deviceId_, modelId_, exclusive)) return;
+    const auto& [command, address, payload, payloadSize] = exclusive;
     AreaPlace place{};
-    const SysexAddress address = joinSysexAddress(&message[AtAddressHigh]);
     if (BulkPlace bulk{}; locateBulkAddress(address, bulk)) {
-        handleBulk(bulk, message[AtCommand], &*payload, payloadEnd - payload);
+        handleBulk(bulk, command, payload, payloadSize);
         return;
     }
     if (!locateAddress(address, place)) return;
     if (place.kind != AreaKind::PartParameters) {
-        handlePacked(place, message[AtCommand], &*payload, payloadEnd - payload);
+        handlePacked(place, command, payload, payloadSize);
         return;
     }
     const int part = place.unit + 1;
-    const int offset = place.offset;
-    switch (message[AtCommand]) {
-    case RolandRq1: {
-        if (payloadEnd - payload != SizeBytes) return;
-        answerRequest(part, offset, requestedSize(&*payload));
-        break;
-    }
-    case RolandDt1: {
-        // Bytes past the end of the part's area are not taken.
-        const long count = std::min<long>(payloadEnd - payload, PartSize - offset);
-        std::copy(payload, payload + count, this->part(part).begin() + offset);
-        break;
-    }
-    default: break;
-    }
+    if (command == RolandRq1)
+        answerRequest(part, place.offset, requestedSize(payload, payloadSize));
+    else if (command == RolandDt1)
+        takeData(payload, payloadSize, this->part(part).data(), PartSize, place.offset);
 }
 
 void VirtualInstrument::answerRequest(int part, int offset, int size) {
-    const int count = std::min(size, PartSize - offset);
-    if (count <= 0) return;
-    sendDataSet(areaAddress(AreaKind::PartParameters, part - 1, offset),
-                this->part(part).data() + offset, count);
+    const Memory& memory = this->part(part);
+    forEachPiece(offset, size, PartSize, [&](int at, int count) {
+        sendDataSet(areaAddress(AreaKind::PartParameters, part - 1, at), memory.data() + at,
+                    count);
+    });
 }
 
 // A run of data as one DT1, its address bytes carrying in 7 bits.
@@ -176,45 +214,35 @@
 void VirtualInstrument::handlePacked(const AreaPlace& place, std::uint8_t command,
                                      const std::uint8_t* payload, long payloadSize) {
     if (command == RolandRq1) {
-        if (payloadSize != SizeBytes) return;
-        answerPacked(place, requestedSize(payload));
+        answerPacked(place, requestedSize(payload, payloadSize));
         return;
     }
     if (command != RolandDt1) return;
     if (place.kind == AreaKind::PartPacked) {
         Memory& memory = part(place.unit + 1);
-        TimbreBlock block;
-        std::copy(memory.begin(), memory.end(), block.bytes);
-        PackedTimbre packed = packTimbre(block);
-        const long count = std::min<long>(payloadSize, PackedTimbreSize - place.offset);
-        std::copy(payload, payload + count, packed.bytes + place.offset);
-        block = unpackTimbre(packed);
-        std::copy(std::begin(block.bytes), std::end(block.bytes), memory.begin());
-        return;
-    }
-    const long from = static_cast<long>(place.unit) * PackedTimbreSize + place.offset;
-    const long count = std::min<long>(payloadSize, MemoryAreaSize - from);
-    std::copy(payload, payload + count, memoryArea_.begin() + from);
+        PackedTimbre packed = packTimbre(blockOf(memory));
+        takeData(payload, payloadSize, packed.bytes, PackedTimbreSize, place.offset);
+        memory = memoryOf(unpackTimbre(packed));
+        return;
+    }
+    takeData(payload, payloadSize, memoryArea_.data(), MemoryAreaSize,
+             place.unit * PackedTimbreSize + place.offset);
 }
 
 // A run of the memory area may span many timbres: it goes out in DT1 messages of at
 // most 128 data bytes, as the instrument sends a bulk dump.
 void VirtualInstrument::answerPacked(const AreaPlace& place, int size) {
     if (place.kind == AreaKind::PartPacked) {
-        TimbreBlock block;
-        std::copy(part(place.unit + 1).begin(), part(place.unit + 1).end(), block.bytes);
-        const PackedTimbre packed = packTimbre(block);
-        const int count = std::min(size, PackedTimbreSize - place.offset);
-        if (count > 0)
-            sendDataSet(areaAddress(place.kind, place.unit, place.offset),
-                        packed.bytes + place.offset, count);
+        const PackedTimbre packed = packTimbre(blockOf(part(place.unit + 1)));
+        forEachPiece(place.offset, size, PackedTimbreSize, [&](int at, int count) {
+            sendDataSet(areaAddress(place.kind, place.unit, at), packed.bytes + at, count);
+        });
         return;
     }
     const int from = place.unit * PackedTimbreSize + place.offset;
-    const int end = std::min(MemoryAreaSize, from + size);
-    for (int at = from; at < end; at += MaxDumpDataBytes)
-        sendDataSet(areaAddress(AreaKind::MemoryTimbre, 0, at), memoryArea_.data() + at,
-                    std::min(MaxDumpDataBytes, end - at));
+    forEachPiece(from, size, MemoryAreaSize, [&](int at, int count) {
+        sendDataSet(areaAddress(AreaKind::MemoryTimbre, 0, at), memoryArea_.data() + at, count);
+    });
 }
 
 void VirtualInstrument::send(std::uint8_t byte) {
